The speech library tests cover refused libraries only through a direct load. An incomplete or unavailable library sitting in the Frameworks directory is never tried, so publishing one by mistake would go unnoticed. The accepted macOS versions are only shown to attempt a load, not to end with a usable table. Nothing checks that `IsUsable` follows a library that stops being available after it was published. Please cover these cases and keep the existing checks. A failure should also point at the library or function concerned, which the combined load-failure test and the joined function check do not do.

The fixture's `InstallLibrary` takes no argument and always links `WELM_APPLE_SPEECH_LIBRARY` into the overridden Frameworks directory. A test can therefore choose between a complete library and no file at all. The incomplete and unavailable libraries reach the loader only through direct calls to `AppleSpeechLibrary::Load` with their own paths.

That leaves a gap between two documented behaviours. The header says that `Load` returns null for a library that lacks a function or does not report itself available. It also says that `StartLoading` publishes a table only when the library reports itself available. The browser depends on the second statement, and a null result from `Load` alone does not show that `StartLoading` handles that null correctly.

The smallest way to close the gap is to let `InstallLibrary` take the library to link. The link name stays `libwelm_apple_speech.dylib`, because the loader looks for that name whatever the target is called. I prefer a required argument to a default one. The four existing calls then say which library they install, and a reader comparing the tests does not have to remember which one is implied.

One limit of the helper deserves a comment. `std::filesystem::create_symlink` does not replace an existing link; it throws. Replacing the link would also be unwise for the unavailable library. It stays loaded, and the dynamic loader may return an already loaded library when the same path is opened again. So each test installs at most one library, and the two refused libraries get a test each instead of sharing a loop.

In both of those tests I expect `Get()` to be null, `IsUsable()` to be false and the log to hold no `kLoadFailure` text. The log check is what gives the null table its meaning. If the link were wrong and the file missing, the table would be null too, but the failure line would appear. Silence together with a null table means that the file was loaded and then refused. I check for the `kLoadFailure` text and not for an empty log, because that text is what the existing checks tie to a failed load.

The present `LoadFailures` test runs three loads in a row: a missing file, the incomplete library and the unavailable one. It ends by checking that the log still holds one message. If that count were 2, the failure would not say which of the two later loads wrote the extra line. I give each load its own test. The missing file keeps its exact comparison of the log line, while the other two expect an empty log, because each test starts with its own capture. The checks on `IsLoaded` stay with their libraries.

The check on the function table has a similar weakness. It joins seven function pointers with `&&` inside one `EXPECT_TRUE`, so a single missing pointer fails with the whole expression and no hint of which member is null. Seven separate expectations make the same demand and name the member. The eighth function, `available`, is already exercised by being called, so it needs nothing more.

The version test has the most interesting gap. Its loop runs while no library is installed, so an accepted version shows up as a load failure in the log. Take 26.1.0: under the present lines the log contains `kLoadFailure` and the table is null. That proves an attempt but says nothing about the outcome of a successful one. Only 25.99.99 is tried with the library in place, and there the expected result is again a null table.

I keep that loop and follow it with a second one over the same cases, this time with the complete library installed. For 26.1.0 the new expectations are a non-null `Get()`, a true `IsUsable()` and no failure line. For 25.99.99 they are a null `Get()` and a false `IsUsable()`, also without a failure line. The existing final check on 25.99.99 becomes one case of the second loop, so nothing is lost.

The second loop has to clear state between cases. Once a version has published a table, that table would still be there for the next case and could hide a failure to publish. `ResetForTesting` is documented to forget the published table and the posted flag, so calling it at the end of each round gives the next version a clean start. The symlink remains in place throughout, because it points at the same library every time.

I also add two versions to the table. 15.7.0 is refused, and 15 is worth having because it is the last major number macOS used before jumping to 26, so it is what an older machine really reports. 26.0.1 is accepted and sits directly above the limit. The current comment says that no library is installed during these cases, which would no longer hold for the whole table, so that remark moves to the first loop.

`IsUsable` has a contract of its own: the header says that a library can stop being available after it was published. The complete library answers 1, and I have no switch on it that changes the answer. The table is a plain struct of function pointers, however, and `Load` hands it out as a non-const object. A test can therefore cast away the `const` that `Get()` adds and put in an `available` that returns 0. The object itself is probably not declared const anywhere, since it comes from a `std::unique_ptr<AppleSpeechLibrary>`.

With the answer at 1, `IsUsable()` should be true. With the replaced function it should be false, while `Get()` still returns the same pointer, because losing availability does not withdraw the table. Putting the real function back should make `IsUsable()` true again, which would catch a result that is remembered after the first negative answer. An alternative would be a fourth built library with a switch, but that needs build changes outside this test for no extra coverage of the loader.

Finally, the tests that post the loading task check `Get()` but not `IsUsable()` after it has run. I add `IsUsable()` beside those checks: false after the failed attempt, false when the library arrives too late, and true after a successful posted load. Callers that decide whether to offer the feature would probably ask `IsUsable()`, so both answers should be pinned down together. All of these expectations follow from the header's description, and the loader itself needs no change.

@@ -59,13 +59,14 @@
     logging::SetVlogLevel(0);
   }
 
-  // Puts the built library where the browser looks for it.
-  void InstallLibrary() {
+  // Puts `library`, the path of a built one, where the browser looks for it. At most once per
+  // test, because an existing link is not replaced.
+  void InstallLibrary(const char* library) {
     base::FilePath dir;
     ASSERT_TRUE(base::PathService::Get(base::DIR_FRAMEWORKS, &dir));
     // The link name has to equal the loader's file name, whatever the built library is called.
     std::filesystem::create_symlink(
-        WELM_APPLE_SPEECH_LIBRARY,
+        library,
         dir.Append("libwelm_apple_speech.dylib").value());
   }
 
@@ -79,14 +80,17 @@
       AppleSpeechLibrary::Load(base::FilePath(WELM_APPLE_SPEECH_LIBRARY));
   ASSERT_TRUE(library);
   EXPECT_TRUE(library->handle);
-  EXPECT_TRUE(library->locale_status && library->install &&
-              library->transcriber_start && library->transcriber_append &&
-              library->transcriber_stop && library->translation_status &&
-              library->translate);
+  EXPECT_TRUE(library->locale_status);
+  EXPECT_TRUE(library->install);
+  EXPECT_TRUE(library->transcriber_start);
+  EXPECT_TRUE(library->transcriber_append);
+  EXPECT_TRUE(library->transcriber_stop);
+  EXPECT_TRUE(library->translation_status);
+  EXPECT_TRUE(library->translate);
   EXPECT_EQ(library->available(), 1);
 }
 
-TEST_F(AppleSpeechLibraryTest, LoadFailures) {
+TEST_F(AppleSpeechLibraryTest, LoadLogsAMissingFile) {
   const std::string missing = "/nonexistent/libwelm_apple_speech.dylib";
   // The same load is made directly first to obtain the platform's error text, from which the
   // expected log line is built.
@@ -95,25 +99,46 @@
   EXPECT_FALSE(AppleSpeechLibrary::Load(base::FilePath(missing)));
   EXPECT_EQ(log_.Messages(),
             std::vector<std::string>{kLoadFailure + error.ToString() + ")"});
-
-  // No welm_apple_translate: unloaded again, without a log line.
+}
+
+// No welm_apple_translate: unloaded again, without a log line.
+TEST_F(AppleSpeechLibraryTest, LoadRefusesAnIncompleteLibrary) {
   EXPECT_FALSE(AppleSpeechLibrary::Load(
       base::FilePath(WELM_APPLE_SPEECH_INCOMPLETE_LIBRARY)));
   EXPECT_FALSE(IsLoaded(WELM_APPLE_SPEECH_INCOMPLETE_LIBRARY));
-
-  // Not available: no table, but the library stays loaded.
+  EXPECT_TRUE(log_.Messages().empty());
+}
+
+// Not available: no table and no log line, but the library stays loaded.
+TEST_F(AppleSpeechLibraryTest, LoadRefusesAnUnavailableLibrary) {
   EXPECT_FALSE(AppleSpeechLibrary::Load(
       base::FilePath(WELM_APPLE_SPEECH_UNAVAILABLE_LIBRARY)));
   EXPECT_TRUE(IsLoaded(WELM_APPLE_SPEECH_UNAVAILABLE_LIBRARY));
-  // Still the one line from the missing file: neither the incomplete nor the unavailable library
-  // logs anything.
-  EXPECT_EQ(log_.Messages().size(), 1u);
+  EXPECT_TRUE(log_.Messages().empty());
+}
+
+// In the next two tests a missing file would leave a log line. Without one, the null table means
+// that the installed library was loaded and then refused.
+TEST_F(AppleSpeechLibraryTest, DoesNotPublishAnIncompleteLibrary) {
+  InstallLibrary(WELM_APPLE_SPEECH_INCOMPLETE_LIBRARY);
+  AppleSpeechLibrary::StartLoading();
+  EXPECT_FALSE(AppleSpeechLibrary::Get());
+  EXPECT_FALSE(AppleSpeechLibrary::IsUsable());
+  EXPECT_FALSE(log_.Contains(kLoadFailure));
+}
+
+TEST_F(AppleSpeechLibraryTest, DoesNotPublishAnUnavailableLibrary) {
+  InstallLibrary(WELM_APPLE_SPEECH_UNAVAILABLE_LIBRARY);
+  AppleSpeechLibrary::StartLoading();
+  EXPECT_FALSE(AppleSpeechLibrary::Get());
+  EXPECT_FALSE(AppleSpeechLibrary::IsUsable());
+  EXPECT_FALSE(log_.Contains(kLoadFailure));
 }
 
 TEST_F(AppleSpeechLibraryTest, PublishesFromTheFrameworksDirectory) {
   EXPECT_FALSE(AppleSpeechLibrary::Get());
   EXPECT_FALSE(AppleSpeechLibrary::IsUsable());
-  InstallLibrary();
+  InstallLibrary(WELM_APPLE_SPEECH_LIBRARY);
   AppleSpeechLibrary::StartLoading();
   const AppleSpeechLibrary* library = AppleSpeechLibrary::Get();
   ASSERT_TRUE(library);
@@ -124,18 +149,21 @@
 
 // Below macOS 26 the library is not even looked for.
 TEST_F(AppleSpeechLibraryTest, OnlyOnMacOs26OrLater) {
-  // No library is installed during these cases, so an accepted version shows up as a load failure
-  // in the log and a refused one as silence. 25.99.99 is the largest version below the limit with
-  // two-digit parts.
+  // 15 is the last major version before macOS jumps to 26, and 25.99.99 is the largest version
+  // below the limit with two-digit parts.
   const struct {
     int32_t major, minor, patch;
     bool tried;
   } kCases[] = {
+      {15, 7, 0, false},
       {25, 99, 99, false},
       {26, 0, 0, true},
+      {26, 0, 1, true},
       {26, 1, 0, true},
       {27, 0, 0, true},
   };
+  // No library is installed during this loop, so an accepted version shows up as a load failure in
+  // the log and a refused one as silence.
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(testing::Message() << test_case.major << "." << test_case.minor
                                     << "." << test_case.patch);
@@ -145,13 +173,25 @@
     AppleSpeechLibrary::StartLoading();
     EXPECT_EQ(log_.Contains(kLoadFailure), test_case.tried);
     EXPECT_FALSE(AppleSpeechLibrary::Get());
-  }
-  // With a loadable library in place, the null table can only come from the version check, not
-  // from a missing file.
-  base::SysInfo::SetOperatingSystemVersionNumbersForTesting(25, 99, 99);
-  InstallLibrary();
-  AppleSpeechLibrary::StartLoading();
-  EXPECT_FALSE(AppleSpeechLibrary::Get());
+    EXPECT_FALSE(AppleSpeechLibrary::IsUsable());
+  }
+  // With a loadable library in place, every accepted version publishes it, and a null table can
+  // only come from the version check, not from a missing file.
+  InstallLibrary(WELM_APPLE_SPEECH_LIBRARY);
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "installed, " << test_case.major << "." << test_case.minor
+                 << "." << test_case.patch);
+    log_.Clear();
+    base::SysInfo::SetOperatingSystemVersionNumbersForTesting(
+        test_case.major, test_case.minor, test_case.patch);
+    AppleSpeechLibrary::StartLoading();
+    EXPECT_EQ(AppleSpeechLibrary::Get() != nullptr, test_case.tried);
+    EXPECT_EQ(AppleSpeechLibrary::IsUsable(), test_case.tried);
+    EXPECT_FALSE(log_.Contains(kLoadFailure));
+    // Otherwise the next version would find this one's table.
+    AppleSpeechLibrary::ResetForTesting();
+  }
 }
 
 TEST_F(AppleSpeechLibraryTest, LoadingIsPostedOncePerProcess) {
@@ -161,23 +201,44 @@
   task_environment_.RunUntilIdle();
   EXPECT_EQ(log_.Count(kLoadFailure), 1u);
   EXPECT_FALSE(AppleSpeechLibrary::Get());
+  EXPECT_FALSE(AppleSpeechLibrary::IsUsable());
 
   // The library arrives later: no second attempt.
-  InstallLibrary();
+  InstallLibrary(WELM_APPLE_SPEECH_LIBRARY);
   // The flag is still set from the first call, so the count stays at 1 although loading would now
   // succeed.
   AppleSpeechLibrary::PostStartLoadingOnce();
   task_environment_.RunUntilIdle();
   EXPECT_EQ(log_.Count(kLoadFailure), 1u);
   EXPECT_FALSE(AppleSpeechLibrary::Get());
+  EXPECT_FALSE(AppleSpeechLibrary::IsUsable());
 }
 
 TEST_F(AppleSpeechLibraryTest, PostedLoadingPublishes) {
-  InstallLibrary();
+  InstallLibrary(WELM_APPLE_SPEECH_LIBRARY);
   AppleSpeechLibrary::PostStartLoadingOnce();
   task_environment_.RunUntilIdle();
   ASSERT_TRUE(AppleSpeechLibrary::Get());
   EXPECT_EQ(AppleSpeechLibrary::Get()->available(), 1);
+  EXPECT_TRUE(AppleSpeechLibrary::IsUsable());
+}
+
+// Availability is asked for on each call, while the table stays published throughout.
+TEST_F(AppleSpeechLibraryTest, UsableOnlyWhileAvailable) {
+  InstallLibrary(WELM_APPLE_SPEECH_LIBRARY);
+  AppleSpeechLibrary::StartLoading();
+  ASSERT_TRUE(AppleSpeechLibrary::Get());
+  EXPECT_TRUE(AppleSpeechLibrary::IsUsable());
+
+  // The built library answers 1, so the table's own function is replaced for a while.
+  auto* library = const_cast<AppleSpeechLibrary*>(AppleSpeechLibrary::Get());
+  const AppleSpeechLibrary::AvailableFn available = library->available;
+  library->available = []() -> int32_t { return 0; };
+  EXPECT_FALSE(AppleSpeechLibrary::IsUsable());
+  EXPECT_EQ(AppleSpeechLibrary::Get(), library);
+
+  library->available = available;
+  EXPECT_TRUE(AppleSpeechLibrary::IsUsable());
 }
 
 }  // namespace
